Decoding a PNG holds the whole inflated pixel stream in memory alongside the finished RGBA picture, so a 4096 x 4096 RGBA file needs about 128 MB where the picture itself is 64 MB. `picture.h` promises that a reader holds no more than the picture the file claims plus the file, and the PNG reader doesn't keep to that. Bring its working memory down to the picture plus a small amount that grows with the row width. Interlaced files must benefit too. The decoded pixels, the refusals and which refusal wins should stay as they are.

`DecodePng` works in two stages today. `Inflater` allocates `out_` with `expected + 1` bytes, and the IDAT chunks are inflated into it until the end marker. Only after `Finish` hands that buffer back does the function size `picture.rgba` and walk the passes, calling `Unfilter` and `ConvertRow` on each row. At that point the filtered bytes and the RGBA pixels are both alive, and they stay so until the function returns.

For a 4096 x 4096 picture with 8-bit RGBA samples, a row is 16384 bytes plus its filter byte. The filtered buffer is therefore 4096 * 16385 + 1 = 67,112,961 bytes, next to 67,108,864 bytes of pixels. With 16-bit RGBA the filtered buffer is about twice the size of the picture. The contract in `picture.h` says that a file never makes a reader hold more than the picture it claims plus the file, and this intermediate copy is on top of both.

The format doesn't need that copy. A PNG filter refers only to the current row and the row above it in the same pass, and the passes of an interlaced file follow one another in the stream. Two row buffers are enough: the one being filled and the one before it. For the same 4096 x 4096 file that is 2 * 16385 = 32,770 bytes beyond the picture.

I put the row work in a `RowDecoder` that owns the picture and the two buffers and keeps track of the current pass and row. `Room` says where the next inflated bytes go, and `Take` is told how many arrived. When a row is full, it is unfiltered and converted straight into its place in the picture, and then the two buffers are swapped. At the end of a pass `prior_` is cleared instead, because the first row of the next pass has zeros above it. That matches the present loop, which points `prior` at `zeros` at the start of each pass.

`Inflater` owns the `RowDecoder` by value, so the class has to stand after `Unfilter`, `ConvertRow` and the palette types instead of before them. I considered leaving it in place and passing it an abstract sink, but an interface with a single implementation adds indirection for nothing. I also considered inflating into a fixed block and copying rows out of it. That would be kinder to very narrow rows, since zlib is called less often, but it needs another buffer and a copy of every byte. Inflating directly into the row is simpler, and the price is one `inflate` call per row or slightly more.

The feeding loop needs care. At present it runs while `avail_in > 0`, which is safe because the output buffer never fills up on a valid stream. With a row as the output, zlib can take the last input byte of a chunk and still owe output, for example the rest of a long match that spans several rows. If the loop stopped there, the last chunk could leave rows missing and a good file would be refused as cut short. So the new loop goes on until zlib answers `Z_BUF_ERROR`, which means that it could neither read nor write anything, or until the stream ends. An empty IDAT chunk simply gets `Z_BUF_ERROR` on its first call and changes nothing.

A stream that is too long must still be refused one byte in. Once the last row is done, `Room` offers a single byte, and `Take` throws the existing expansion message if anything lands in it. `Take` runs before the switch on `status`, just as the `avail_out == 0` check does now. A stream that is one byte too long and also has a wrong checksum therefore still gets the expansion message.

The order of refusals is the other subtle point. Today the chunk walk comes first, then `Finish` with its cut short and too short checks, and only then the rows. If rows are decoded during the walk, an unknown filter type in an early row would hide a wrong CRC in a later chunk. I therefore keep the first `Refusal` raised by a row in `fault_`, skip the decoding of later rows, and raise it in `Finish` after the other checks. The stream is still inflated to its end, so its length and checksum are judged as before.

Take a 2 x 2 picture of 8-bit grey whose inflated bytes are 00 10 20 09 30 40 in hex. Today `expected` is 6, the buffer is 7 bytes, and the second row reaches `Unfilter` with filter 9, which presumably refuses it as unknown. With rows decoded as they arrive, the first three bytes are converted at once, the next three raise the same refusal, and it is held until `Finish`. If a seventh byte follows, the present code fills its spare byte and refuses the expansion. The new code has finished both rows, offers one byte, and raises the same expansion refusal before the held one is looked at.

Decoding can start at the first IDAT only if the palette and the transparency are final by then. PNG requires both before the pixel data, and the PLTE and tRNS branches should already refuse a chunk that comes after `inflater` exists. I have to confirm that in both branches, because `RowDecoder` keeps references to `palette` and `trns` and reads them while chunks are still being walked. Their lifetime is safe, since both are declared before `inflater` in the same function.

One cost moves. The RGBA buffer is now allocated when the first IDAT chunk arrives, not after the whole stream has been accepted. For a damaged file with few bits per pixel that is more than today: an 8192 x 8192 picture at 1 bit has about 8 MB of filtered data but 256 MB of pixels. A good file of that shape needs the 256 MB anyway, and the size is still bounded by the sides checked beforehand, so I accept it.

`FilteredBytes` has no use left, since completeness is now a matter of having taken every row of every pass, and an unused function in the unnamed namespace would only draw a warning. The `expected` total in `DecodePng` goes with it. The comment at the top of the file describes the single output buffer and its spare byte, so it has to describe the rows and the single byte after the last one. The alpha scan at the end still works on the finished picture and needs no change.

Tests should pin down the places where a row boundary meets a chunk boundary. A highly repetitive picture, split into IDAT chunks at each possible byte in turn, should decode to the same pixels every time, because that is where output stays pending. An interlaced picture whose passes begin with rows using the up, average or Paeth filter checks that `prior_` is cleared between passes. A width of 1 is worth including, since several passes are then empty.

The other group of cases concerns which refusal is raised. A bad filter byte alone should give the filter message, while a bad filter byte together with a stream that is too long, too short or followed by a chunk with a wrong CRC should give the latter message each time. Callers such as `DecodePicture` and the fuzz targets use only the signature of `DecodePng` and the returned `Picture`, and neither changes.

@@ -1,11 +1,12 @@
 // Our own reader of the published PNG format over zlib's inflate and CRC-32.
 // A damaged file is refused, never shown: every chunk's CRC is checked, the
 // compressed stream must end with its Adler-32 check, and its output must be
-// exactly the bytes the header's sides call for. The output buffer is
-// allocated from the header (after the caller's check) with one byte to
-// spare, and inflate is never given more room than that, so a stream that
-// would expand past it (an inflate bomb) is refused one byte in, having cost
-// only the picture's own size.
+// exactly the bytes the header's sides call for. Each row is unfiltered and
+// converted as soon as it is inflated, so beyond the picture itself
+// (allocated from the header, after the caller's check) only two rows are
+// held. Past the last row inflate is given room for a single byte, so a
+// stream that would expand further (an inflate bomb) is refused one byte in,
+// having cost only the picture's own size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -183,76 +184,6 @@
   }
   return passes;
 }
-
-// The inflated data: every pass's rows, each a filter byte and its samples.
-std::uint64_t FilteredBytes(const Header& h, const std::vector<Pass>& passes) {
-  std::uint64_t total = 0;
-  for (const Pass& p : passes) total += std::uint64_t{p.height} * (1 + h.RowBytes(p.width));
-  return total;
-}
-
-// The zlib stream spread over the IDAT chunks, inflated into a buffer that
-// holds the bytes the picture needs and one more.
-class Inflater {
- public:
-  explicit Inflater(size_t expected) : out_(expected + 1) {
-    std::memset(&stream_, 0, sizeof stream_);
-    const int status = inflateInit(&stream_);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK) throw Refusal("a PNG that couldn't be read: the inflater didn't start");
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
-  }
-  ~Inflater() { inflateEnd(&stream_); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-
-  void Feed(std::span<const std::uint8_t> data) {
-    if (finished_) return;                              // bytes after the stream's end change nothing
-    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib's interface is not const; it only reads
-    stream_.avail_in = static_cast<uInt>(data.size());
-    while (stream_.avail_in > 0 && !finished_) {
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (stream_.avail_out == 0) throw TooMuch();
-      switch (status) {
-        case Z_STREAM_END:
-          finished_ = true;
-          break;
-        case Z_OK:
-          break;
-        case Z_BUF_ERROR:
-          return;  // needs the next chunk's bytes
-        case Z_MEM_ERROR:
-          throw std::bad_alloc();
-        case Z_DATA_ERROR:
-          throw Damaged(stream_.msg != nullptr && std::strcmp(stream_.msg, "incorrect data check") == 0
-                            ? "the checksum of its pixel data is wrong"
-                            : "its pixel data is corrupt");
-        default:
-          throw Damaged("its pixel data is corrupt");
-      }
-    }
-  }
-
-  // The whole stream has been seen; the buffer, less its spare byte.
-  std::vector<std::uint8_t> Finish() {
-    if (!finished_) throw Damaged("its pixel data is cut short");
-    if (stream_.total_out != out_.size() - 1) {
-      throw Damaged("its pixel data is shorter than its sides call for");
-    }
-    out_.pop_back();
-    return std::move(out_);
-  }
-
- private:
-  static Refusal TooMuch() {
-    return Damaged("its pixel data expands past what its sides call for (an inflate bomb?)");
-  }
-
-  z_stream stream_;
-  std::vector<std::uint8_t> out_;
-  bool finished_ = false;
-};
 
 unsigned Paeth(unsigned a, unsigned b, unsigned c) {
   const int p = static_cast<int>(a + b) - static_cast<int>(c);
@@ -387,6 +318,155 @@
   }
 }
 
+// Takes the inflated data, every pass's rows, each a filter byte and its
+// samples. A row is unfiltered and converted into the picture once it is
+// full; only it and the row above it are held.
+class RowDecoder {
+ public:
+  // `h`, `palette` and `trns` are kept by reference and must not change.
+  RowDecoder(const Header& h, const Palette& palette, const Transparency& trns)
+      : header_(h),
+        palette_(palette),
+        trns_(trns),
+        passes_(PassesOf(h)),
+        row_(1 + static_cast<size_t>(h.RowBytes(h.width))),
+        prior_(row_.size()) {
+    picture_.width = h.width;
+    picture_.height = h.height;
+    picture_.rgba.resize(std::size_t{h.width} * h.height * 4);
+  }
+
+  // Where the next inflated bytes go: the rest of the current row or, after
+  // the last one, a single byte that a stream of the right length leaves
+  // untouched.
+  std::span<std::uint8_t> Room() {
+    if (Complete()) return std::span<std::uint8_t>(row_.data(), 1);
+    return std::span<std::uint8_t>(row_.data() + filled_, RowLength() - filled_);
+  }
+
+  // `count` bytes have been written at the start of Room().
+  void Take(size_t count) {
+    if (count == 0) return;
+    if (Complete()) {
+      throw Damaged("its pixel data expands past what its sides call for (an inflate bomb?)");
+    }
+    filled_ += count;
+    if (filled_ < RowLength()) return;
+    DecodeRow();
+    NextRow();
+  }
+
+  // The stream has ended; the picture, if every row came and was sound.
+  Picture Finish() {
+    if (!Complete()) throw Damaged("its pixel data is shorter than its sides call for");
+    if (fault_) throw *fault_;
+    return std::move(picture_);
+  }
+
+ private:
+  bool Complete() const { return pass_ == passes_.size(); }
+
+  // The bytes of a row of the current pass, its filter byte included.
+  size_t RowLength() const { return 1 + static_cast<size_t>(header_.RowBytes(passes_[pass_].width)); }
+
+  // A row's fault is kept for Finish: damage to the file's chunks or to the
+  // stream itself, found later, is what the user reads first.
+  void DecodeRow() {
+    if (fault_) return;
+    const Pass& pass = passes_[pass_];
+    std::uint8_t* samples = row_.data() + 1;
+    try {
+      Unfilter(row_[0], samples, prior_.data() + 1, RowLength() - 1, header_.FilterStep());
+      ConvertRow(header_, samples, pass, pass.y0 + rows_done_ * pass.dy, palette_, trns_, picture_);
+    } catch (const Refusal& fault) {
+      fault_ = fault;
+    }
+  }
+
+  void NextRow() {
+    filled_ = 0;
+    ++rows_done_;
+    if (rows_done_ < passes_[pass_].height) {
+      row_.swap(prior_);
+      return;
+    }
+    // The first row of a pass has zeros above it.
+    std::fill(prior_.begin(), prior_.end(), std::uint8_t{0});
+    rows_done_ = 0;
+    ++pass_;
+  }
+
+  const Header& header_;
+  const Palette& palette_;
+  const Transparency& trns_;
+  std::vector<Pass> passes_;
+  std::vector<std::uint8_t> row_;    // the row being filled, its filter byte first
+  std::vector<std::uint8_t> prior_;  // the row above it, unfiltered, laid out the same
+  size_t pass_ = 0;                  // the current pass; passes_.size() after the last row
+  std::uint32_t rows_done_ = 0;      // rows of the current pass already taken
+  size_t filled_ = 0;                // bytes of row_ already written
+  std::optional<Refusal> fault_;
+  Picture picture_;
+};
+
+// The zlib stream spread over the IDAT chunks, inflated straight into the
+// row decoder's current row.
+class Inflater {
+ public:
+  Inflater(const Header& h, const Palette& palette, const Transparency& trns) : rows_(h, palette, trns) {
+    std::memset(&stream_, 0, sizeof stream_);
+    const int status = inflateInit(&stream_);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw Refusal("a PNG that couldn't be read: the inflater didn't start");
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  void Feed(std::span<const std::uint8_t> data) {
+    if (finished_) return;                              // bytes after the stream's end change nothing
+    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib's interface is not const; it only reads
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // Not until avail_in is 0: zlib can have taken the last byte and still
+    // owe output that the full row had no room for.
+    while (!finished_) {
+      const std::span<std::uint8_t> room = rows_.Room();
+      stream_.next_out = room.data();
+      stream_.avail_out = static_cast<uInt>(room.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      rows_.Take(room.size() - stream_.avail_out);
+      switch (status) {
+        case Z_STREAM_END:
+          finished_ = true;
+          break;
+        case Z_OK:
+          break;
+        case Z_BUF_ERROR:
+          return;  // nothing left to write: needs the next chunk's bytes
+        case Z_MEM_ERROR:
+          throw std::bad_alloc();
+        case Z_DATA_ERROR:
+          throw Damaged(stream_.msg != nullptr && std::strcmp(stream_.msg, "incorrect data check") == 0
+                            ? "the checksum of its pixel data is wrong"
+                            : "its pixel data is corrupt");
+        default:
+          throw Damaged("its pixel data is corrupt");
+      }
+    }
+  }
+
+  // The last chunk has been fed; the picture.
+  Picture Finish() {
+    if (!finished_) throw Damaged("its pixel data is cut short");
+    return rows_.Finish();
+  }
+
+ private:
+  z_stream stream_;
+  RowDecoder rows_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Picture DecodePng(std::span<const std::uint8_t> bytes, const SidesCheck& check) {
@@ -395,10 +475,6 @@
   const Header h = ReadHeader(chunks.Next());
   CheckSides(h.width, h.height, check, "a PNG");
 
-  const std::vector<Pass> passes = PassesOf(h);
-  // Bounded by the sides checked above: at most 65535 rows of 65535 pixels
-  // of 8 bytes, with a filter byte each.
-  const std::uint64_t expected = FilteredBytes(h, passes);
   Palette palette;
   Transparency trns;
   bool have_palette = false;
@@ -409,7 +485,9 @@
     if (chunk.type == kIdat) {
       if (!inflater) {
         if (h.colour_type == 3 && !have_palette) throw Damaged("its palette (PLTE) is missing");
-        inflater.emplace(static_cast<size_t>(expected));
+        // Rows are converted from here on: the palette and transparency are
+        // final, as a PLTE or tRNS chunk after this one is refused.
+        inflater.emplace(h, palette, trns);
       }
       inflater->Feed(chunk.data);
     } else if (chunk.type == kPlte) {
@@ -455,27 +533,7 @@
     }
   }
   if (!inflater) throw Damaged("it holds no pixel data (IDAT)");
-  std::vector<std::uint8_t> filtered = inflater->Finish();
-  inflater.reset();
-
-  Picture picture;
-  picture.width = h.width;
-  picture.height = h.height;
-  picture.rgba.resize(std::size_t{h.width} * h.height * 4);
-  const size_t step = h.FilterStep();
-  std::vector<std::uint8_t> zeros(static_cast<size_t>(h.RowBytes(h.width)), 0);
-  std::uint8_t* at = filtered.data();
-  for (const Pass& pass : passes) {
-    const auto length = static_cast<size_t>(h.RowBytes(pass.width));
-    const std::uint8_t* prior = zeros.data();
-    for (std::uint32_t r = 0; r < pass.height; ++r) {
-      const unsigned filter = *at++;
-      Unfilter(filter, at, prior, length, step);
-      ConvertRow(h, at, pass, pass.y0 + r * pass.dy, palette, trns, picture);
-      prior = at;
-      at += length;
-    }
-  }
+  Picture picture = inflater->Finish();
 
   // A picture with an alpha channel has alpha; one that marks a colour or
   // palette entry transparent has it when some pixel uses that.
